The media step tests confirm that files appear and disappear, but often not that they hold the right image. Most restore cases check no pixel of the restored TIFF, so a restore that swaps channels would pass. The cases also ignore the image that a media handler receives. Please make the conversion and restore cases compare pixel content and check what handlers are given. Also cover a conversion that does not fit on the disk, two conversions in one write, a restore whose first numbered folder is also taken, and a restore that both registered handlers refuse. Keep the existing checks.

The media steps exist to carry pixels. Prepare turns a user's file into a compressed TIFF for embedding, and RestoreExtractedMedia turns an extracted TIFF back into a plain one. The tests guard the file handling around this well, such as which file is kept and which is deleted. They are much weaker on whether the image survives the trip.

The restore cases show the gap most clearly. ARestoreBesideAnExistingTifKeepsIt reads the restored TIFF and then checks only that its height is 2 and that it is uncompressed. AnExtractedTifIsRewrittenUnderItsOwnName checks the path and the compression but never reads the image. AHandlerThatAcceptsWithoutWritingStillLeavesTheImage asks only whether the file can be read as a TIFF. On the conversion side, ACallbackChoosingANewPathGetsTheTiffThereRemovedAfterTheWrite checks that the file exists and that the count is 1, but not what the file holds.

The test image is already suited to a stricter check. FillImage gives its 18 bytes the values 0, 7 and so on up to 119, all different, and its comment says that swapped or shifted pixels would show in a comparison. Among the cases I am changing, only the one where the callback keeps the path makes such a comparison, and it does so against the image that Prepare filled.

Suppose a restore swapped red and blue in each pixel. The first pixel, 0, 7, 14, would come back as 14, 7, 0. The present check after the "1/x.tif" comparison still sees height 2 and an uncompressed file, so the test passes. Under the new check the byte vector starts with 14 where 0 is expected, so the comparison fails and gtest prints both vectors.

I want the expected values to live in one place, so FilledPixels produces them and FillImage copies them into the buffer. ExpectFilledTiff then reads a TIFF and compares its width, its height, its pixels and whether it is compressed. Repeating memcmp in each test would be the smaller step, but a restore test has no filled image at hand to compare against. memcmp also reports only that something differs, while comparing two Bytes values shows which bytes do. FillImage also asserts that the buffer has exactly as many bytes as the expected vector before it copies.

In the case where the callback keeps the path, the old comparison was between the TIFF and the image. I compare both of them with FilledPixels, which implies the old result and also catches an image that changed during Prepare. The width and compression checks carry over into ExpectFilledTiff.

The second gap concerns the handlers. The log records only the mode and the path, so a handler that is handed an empty or misnamed image would go unnoticed. The header of the media steps says that Prepare names the image after the path and sets its original-format flag before it offers the image, and that a restore reads the TIFF into an image named after the original file. Both promises matter to an application callback, because the image is all it gets besides the mode and the path.

I therefore keep a second list beside the log, with the image's name, flag and pixels as they were on arrival. Converter and Refuser both record through one helper, Note, as their first action, because Converter may fill the image or replace the path afterwards. I leave the log strings as they are instead of packing the image data into them, so the present expectations on the log stay readable and unchanged. SetUp replaces the whole Calls object, so the new list starts empty in each test.

In the restore case with two handlers I pass "C:/art/x.png" as the original name where "x.png" stands today. The longer name cannot be confused with the extracted file's path or with any part of it, so the check on the recorded name really tells the two apart. Both handlers should see that name and all 18 pixel bytes. I do not check the original-format flag there, because the header promises nothing about its value during a restore.

For preparation without pixels, both handlers that are asked should see the user's path as the image name, the flag set and an empty pixel buffer. I also register a third handler for "png" after the one that accepts. The expected log keeps its two entries, so it now also shows that the search stops at the handler that accepts.

The fallback for a conversion that cannot be written is documented but not covered by these preparation cases: the path becomes the original one again and the original-format flag is set. I use FileSizeLimit, which the restore test for a full disk already uses, with a limit of 16 bytes. The pixels alone take 18 bytes, all with different values, and the TIFF needs a header and a directory as well, so it cannot fit. The test runs once with the path kept and once with "texfile.tif" chosen by the handler, since the TIFF goes to a different place in each case. Converter clears the flag itself, so finding it set afterwards shows that Prepare restored it. The log is checked too, so the test cannot pass merely because no handler was asked. I do not pin down the converted count after the failure, because the header does not state it.

One write can convert several files, and the likeliest collision is between equal names in different folders. The new case converts "a/wood.png" and "b/wood.png" with the path kept. It expects a count of 2, two different TIFF names that both hold the image, and neither TIFF left after RemoveConvertedFiles, while the user's files keep their bytes. Comparing the names is essential here, because both images have the same pixels and a shared file would pass a content check.

For restores, the case with one taken name ends at "1/x.tif". The new one puts a user's file there as well, and expects both files to keep their content while the image lands in a third place, still called "x.tif". I deliberately do not expect a particular folder number, because the header promises only a numbered folder. The other new case registers Refuser with two handlers, and expects both to be asked in mode 1 and the uncompressed image to be written at "x.tif" all the same. It differs from the handler that accepts without writing, because there the search ends with an acceptance.

All of this rests on the documented behaviour of the media steps and on Deflate and uncompressed TIFF both being lossless for 8-bit RGB. What still has to be checked is that FileSizeLimit accepts a limit as small as 16 as readily as 64 * 1024, which is probably so since it takes a plain byte count. Only test code changes, so nothing that the media steps do for their callers is affected.

@@ -32,6 +32,15 @@
     // One entry for a call of Converter or Refuser, with the mode and the path as received, such
     // as "0 /textures/WOOD.JPG". The order of entries is the order in which handlers were asked.
     std::vector<std::string> log;
+    // An image as a callback received it, before the callback changed anything.
+    struct SeenImage {
+        std::string fileName;
+        bool originalFormat;
+        // Empty when the image held no pixels.
+        Bytes pixels;
+    };
+    // One entry for each entry of log, in the same order.
+    std::vector<SeenImage> seen;
     // Path the Converter puts in place of the one it was given; empty means it leaves the path
     // alone.
     std::string newPath;
@@ -43,20 +52,51 @@
 };
 Calls calls;
 
+// The pixels of the test image: 3 * 2 * 3 = 18 bytes with the values 0, 7, ... 119, all different,
+// so swapped or shifted pixels show in a comparison.
+Bytes FilledPixels() {
+    Bytes pixels(3 * 2 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i * 7);
+    }
+    return pixels;
+}
+
 void FillImage(NZynImage& image) {
-    // 3 * 2 * 3 = 18 bytes with the values 0, 7, ... 119, all different, so swapped or shifted
-    // pixels would show in a comparison. A failing ASSERT leaves just this helper, not the test
-    // that called it.
+    const Bytes pixels = FilledPixels();
+    // A failing ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(image.Init(3, 2, true, NZynImage::PixelRGB, 3));
-    for (int64_t i = 0; i < image.GetPixelByteCount(); ++i) {
-        image.GetPixels()[i] = static_cast<uint8_t>(i * 7);
-    }
+    ASSERT_EQ(image.GetPixelByteCount(), static_cast<int64_t>(pixels.size()));
+    std::copy(pixels.begin(), pixels.end(), image.GetPixels());
+}
+
+// A copy of the image's pixel buffer; empty when it has none.
+Bytes PixelsOf(const NZynImage& image) {
+    const uint8_t* pixels = image.GetPixels();
+    return pixels == nullptr ? Bytes() : Bytes(pixels, pixels + image.GetPixelByteCount());
+}
+
+// Expects a TIFF at the path that holds the image of FillImage, stored as told.
+void ExpectFilledTiff(const NString& path, bool compressed) {
+    NZynImage image;
+    ASSERT_TRUE(ReadTiffImage(path, image, false));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(image), FilledPixels());
+    EXPECT_EQ(IsCompressedTiff(path), compressed);
+}
+
+// Records one call of a callback: its log entry and the image it was given.
+void Note(const std::string& entry, const NZynImage& image) {
+    calls.log.push_back(entry);
+    calls.seen.push_back(
+        {image.GetFileName().Buffer(), image.GetOriginalFormat(), PixelsOf(image)});
 }
 
 int Converter(int mode, NString& path, NZynImage& image) {
-    // Logged before the path may be replaced below, so the log shows what the handler was given
-    // and not what it made of it.
-    calls.log.push_back(std::to_string(mode) + " " + path.Buffer());
+    // Noted before the path and the image may be changed below, so the record shows what the
+    // handler was given and not what it made of it.
+    Note(std::to_string(mode) + " " + path.Buffer(), image);
     if (mode == NZynMediaHandler::ModePrepare && calls.loadPixels) {
         FillImage(image);
         // Marks the pixels as the thing to embed in place of the file on disk.
@@ -74,8 +114,8 @@
     return calls.answer;
 }
 
-int Refuser(int mode, NString& path, NZynImage&) {
-    calls.log.push_back("refused " + std::to_string(mode) + " " + path.Buffer());
+int Refuser(int mode, NString& path, NZynImage& image) {
+    Note("refused " + std::to_string(mode) + " " + path.Buffer(), image);
     return 1;
 }
 
@@ -210,12 +250,9 @@
     EXPECT_STREQ(image.GetFileName().Buffer(), user.c_str());
     EXPECT_EQ(ReadAll(user), userBytes);
 
-    // The TIFF holds the pixels, compressed.
-    NZynImage back;
-    ASSERT_TRUE(ReadTiffImage(path, back, false));
-    EXPECT_EQ(back.GetWidth(), 3);
-    EXPECT_EQ(0, memcmp(back.GetPixels(), image.GetPixels(), size_t(image.GetPixelByteCount())));
-    EXPECT_TRUE(IsCompressedTiff(path));
+    // The TIFF holds the pixels, compressed, and the image still has them too.
+    EXPECT_EQ(PixelsOf(image), FilledPixels());
+    ExpectFilledTiff(path, true);
 
     // Called by hand here to remove the TIFF before the preparation goes out of scope; the user's
     // file must survive that too.
@@ -238,6 +275,9 @@
         ASSERT_TRUE(preparation.Prepare(&manager, true, path, image));
         EXPECT_EQ(std::string(path.Buffer()), calls.newPath);
         EXPECT_TRUE(fs::exists(calls.newPath));
+        ExpectFilledTiff(path, true);
+        // The handler's path replaces the user's in path alone; the image keeps the user's name.
+        EXPECT_STREQ(image.GetFileName().Buffer(), user.c_str());
         EXPECT_EQ(preparation.GetConvertedCount(), 1);
     }
     EXPECT_FALSE(fs::exists(calls.newPath));
@@ -251,6 +291,8 @@
     NZynMediaHandler* second = Handler();
     first->RegisterCallback(NString("png"), &Refuser);
     second->RegisterCallback(NString("png"), &Converter);
+    // Created after the handler that accepts, so it must not be asked and stays out of the log.
+    Handler()->RegisterCallback(NString("png"), &Refuser);
     calls.loadPixels = false;
 
     NZynMediaPreparation preparation;
@@ -272,6 +314,73 @@
     EXPECT_EQ(std::string(path.Buffer()), user);
     EXPECT_TRUE(image.GetOriginalFormat());
     EXPECT_EQ(preparation.GetConvertedCount(), 0);
+    // Both handlers asked were given an image named after the file, marked as the original and
+    // still without pixels.
+    ASSERT_EQ(calls.seen.size(), 2u);
+    for (const Calls::SeenImage& seen : calls.seen) {
+        EXPECT_EQ(seen.fileName, user);
+        EXPECT_TRUE(seen.originalFormat);
+        EXPECT_TRUE(seen.pixels.empty());
+    }
+}
+
+// The converted image does not fit on the disk: the entry falls back to the user's file, whether the TIFF
+// was to go to a temporary file or to a path that the handler chose.
+TEST_F(MediaStepsTest, AConversionThatDoesNotFitEmbedsTheOriginal) {
+    std::string user = folder.File("wood.png");
+    const Bytes userBytes = {'P', 'N', 'G', 0, 1, 2, 3};
+    WriteAll(user, userBytes);
+    Handler()->RegisterCallback(NString("png"), &Converter);
+    for (const std::string& chosen : {std::string(), folder.File("texfile.tif")}) {
+        SCOPED_TRACE(chosen.empty() ? "path kept" : "path chosen");
+        calls.newPath = chosen;
+        NZynMediaPreparation preparation;
+        NString path(user.c_str());
+        NZynImage image;
+        {
+            // Less than the 18 bytes of the pixels alone, so no TIFF of them fits.
+            FileSizeLimit disk(16);
+            EXPECT_FALSE(preparation.Prepare(&manager, true, path, image));
+        }
+        EXPECT_EQ(std::string(path.Buffer()), user);
+        // Converter cleared the flag, so it is set here only because Prepare set it again.
+        EXPECT_TRUE(image.GetOriginalFormat());
+        EXPECT_EQ(ReadAll(user), userBytes);
+    }
+    // The handler was asked both times; the answers above do not come from a missing callback.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0 " + user, "0 " + user}));
+}
+
+TEST_F(MediaStepsTest, TwoConversionsOfOneWriteDoNotShareAFile) {
+    Handler()->RegisterCallback(NString("png"), &Converter);
+    const Bytes userBytes = {1, 2, 3};
+    NZynMediaPreparation preparation;
+    std::vector<std::string> users;
+    std::vector<std::string> converted;
+    // The same file name in two folders, the case in which names made from it could collide.
+    for (const char* name : {"a", "b"}) {
+        fs::create_directory(folder.File(name));
+        users.push_back(folder.File(std::string(name) + "/wood.png"));
+        WriteAll(users.back(), userBytes);
+        NString path(users.back().c_str());
+        NZynImage image;
+        ASSERT_TRUE(preparation.Prepare(&manager, true, path, image));
+        converted.push_back(path.Buffer());
+    }
+    EXPECT_EQ(preparation.GetConvertedCount(), 2);
+    // Both images have the same pixels, so only the names tell that there are two files.
+    EXPECT_NE(converted[0], converted[1]);
+    for (const std::string& file : converted) {
+        ExpectFilledTiff(NString(file.c_str()), true);
+    }
+
+    preparation.RemoveConvertedFiles();
+    for (const std::string& file : converted) {
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (const std::string& user : users) {
+        EXPECT_EQ(ReadAll(user), userBytes);
+    }
 }
 
 // ---- Restore ----
@@ -303,10 +412,28 @@
     // The name x.tif is taken by the user's file, so the restored image goes into a subfolder "1"
     // and keeps its own name.
     EXPECT_EQ(std::string(path.Buffer()), folder.File("1/x.tif"));
-    NZynImage back;
-    ASSERT_TRUE(ReadTiffImage(path, back, false));
-    EXPECT_EQ(back.GetHeight(), 2);
-    EXPECT_FALSE(IsCompressedTiff(path));
+    ExpectFilledTiff(path, false);
+}
+
+TEST_F(RestoreTest, ARestoreKeepsAUsersFileInTheNumberedFolderToo) {
+    std::string extracted = Extracted("x.png");
+    fs::create_directory(folder.File("1"));
+    const std::vector<std::string> taken = {folder.File("x.tif"), folder.File("1/x.tif")};
+    const Bytes userBytes = {'m', 'i', 'n', 'e'};
+    for (const std::string& file : taken) {
+        WriteAll(file, userBytes);
+    }
+
+    NString path(extracted.c_str());
+    ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("C:/art/x.png"), true));
+    for (const std::string& file : taken) {
+        EXPECT_EQ(ReadAll(file), userBytes);
+        EXPECT_NE(std::string(path.Buffer()), file);
+    }
+    // Which folder it is does not matter here, only that the image is there under its own name.
+    EXPECT_EQ(fs::path(path.Buffer()).filename(), "x.tif");
+    EXPECT_FALSE(fs::exists(extracted));
+    ExpectFilledTiff(path, false);
 }
 
 // The uncompressed image does not fit on the disk: the extracted file and its path stay as they were, under
@@ -381,7 +508,7 @@
     // the same and its content is replaced by the uncompressed image.
     ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("y.bmp"), true));
     EXPECT_EQ(std::string(path.Buffer()), extracted);
-    EXPECT_FALSE(IsCompressedTiff(path));
+    ExpectFilledTiff(path, false);
 }
 
 TEST_F(RestoreTest, ASecondReferenceTouchesNoFile) {
@@ -424,9 +551,16 @@
     // it.
     calls.newPath = folder.File("x.png");
     NString path(extracted.c_str());
-    ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("x.png"), true));
+    ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("C:/art/x.png"), true));
     std::string tif = folder.File("x.tif");
     EXPECT_EQ(calls.log, (std::vector<std::string>{"refused 1 " + tif, "1 " + tif}));
+    // Each handler was given the decoded image under the name of the original file, which is
+    // neither the extracted file nor the one to restore.
+    ASSERT_EQ(calls.seen.size(), 2u);
+    for (const Calls::SeenImage& seen : calls.seen) {
+        EXPECT_EQ(seen.fileName, "C:/art/x.png");
+        EXPECT_EQ(seen.pixels, FilledPixels());
+    }
     EXPECT_EQ(std::string(path.Buffer()), calls.newPath);
     EXPECT_EQ(ReadAll(calls.newPath), (Bytes{'o', 'k'}));
 }
@@ -438,8 +572,23 @@
     Handler()->RegisterCallback(NString("tif"), &Other);
     NString path(extracted.c_str());
     ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("x.png"), true));
-    NZynImage back;
-    EXPECT_TRUE(ReadTiffImage(path, back, false));
+    EXPECT_EQ(std::string(path.Buffer()), folder.File("x.tif"));
+    ExpectFilledTiff(path, false);
+    EXPECT_FALSE(fs::exists(extracted));
+}
+
+TEST_F(RestoreTest, WhenBothHandlersRefuseTheImageIsStillWritten) {
+    std::string extracted = Extracted("x.png");
+    Handler()->RegisterCallback(NString("tif"), &Refuser);
+    Handler()->RegisterCallback(NString("tif"), &Refuser);
+    NString path(extracted.c_str());
+    ASSERT_TRUE(RestoreExtractedMedia(&manager, path, NString("x.png"), true));
+    std::string tif = folder.File("x.tif");
+    // A refusal passes the request on, so both are asked before the image is written without them.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"refused 1 " + tif, "refused 1 " + tif}));
+    EXPECT_EQ(std::string(path.Buffer()), tif);
+    ExpectFilledTiff(path, false);
+    EXPECT_FALSE(fs::exists(extracted));
 }
 
 } // namespace
